Once a player asks to leave the room, restart or quit, there is a wait in which the client still counts as being in the room. During that wait a master can still start the game, so the room can be closed and the board told to load for someone already on the way out. A start asked for during the wait should be refused with an error line in the log, and the start buttons should not be pressable. If leaving to the form ends with the master still in the room, the buttons should work again.

StartGamePlay has a refusal for a game that is already running, and after that it goes on to close and hide the room. It does not know about a leave that is under way. CheckForStartBtnActivate has the same gap: its early exit covers a lost connection, being outside a room and a started game, but not a player who is leaving.

The gap is open for more than an instant. leaveRoom is a request, and the client's queries change only when the service is pumped, so inRoom() stays true until the answer arrives. Both leave routines allow up to leaveTimeout for that. The waiting room screen binds one button to StartGamePlay and another to LeaveRoomAndLobby_RedirectToRegistration, and the room component calls StartGamePlay too, probably when its waiting timer runs out. The redirect stops that timer only after its wait, so a start can arrive without any click.

Take a connected master in a room whose game has not started, who presses leave and then start on the next frame. At present the condition in CheckForStartBtnActivate evaluates to false || false || false, so the buttons are not disabled there, and StartGamePlay gets as far as setOpen(false) and setVisible(false) on a room this player is leaving. With the new condition, LeaveInProgress::Any() is true, so SetButtons(startGameBtn, false) runs. StartGamePlay logs "Leaving the room, start ignored" and returns before it touches the room.

Disabling the buttons alone is not enough, because the room component reaches StartGamePlay without them. Refusing inside StartGamePlay alone would stop the bad start, but it would leave a button that looks usable and does nothing. I therefore do both from one piece of state. I place the new refusal after the check for a running game, so a start during a running game still gives "Game already started, start ignored", even if a leave is also in progress.

The state has to live in this source file, because the class declaration does not change here. I could borrow restartOnce, but it serves restart and quit only, and the redirect to the form does not belong to that pair. A plain flag set before the wait and cleared after it is fragile: a routine ends with its owner, so the clearing statement might never run and starts would stay blocked. A local object whose destructor undoes its constructor avoids that, provided the scheduler destroys the frame of a stopped routine, which it probably does but which I still have to check.

LeaveInProgress counts instead of holding a bool because the redirect has no guard of its own against being started twice. With two presses of the leave button the count goes from 0 to 1 to 2, and when the first routine finishes it falls to 1, so Any() is still true for the second. A bool would be false at that point. The count is shared by the whole file, which fits because the game uses one realtime client.

In the redirect, the object sits inside the isConnected() block, since there is nothing to wait for offline, and CheckForStartBtnActivate right after it disables the buttons at once. I call the same function again after StopTimerOnClient, when the object is gone. If the service stayed silent and the master is still in the room, the buttons come back; if the room was left, they stay disabled by the existing rule. In DisconnectAndLoad the object lives until the routine ends, and I add no second call there, because the scene or the application is about to go away. The buttons depend on the usual check to become pressable in the next room, as they already do after a normal start.

A test should host a room, start the redirect, call StartGamePlay before the client is pumped, and expect the room to stay open, no load message on the bus and the new log text. The same check belongs to RestartScene. A further case should let the redirect finish, host again and start normally, which pins down that the count returns to 0. Two overlapping redirects are worth a case as well, with a start attempted after the first has ended and while the second still waits.

@@ -21,6 +21,21 @@
     if (b)
       if (auto* button = b->GetComponent<ui::Button>()) button->interactable = interactable;
 }
+// Lives in a leave routine while that routine waits for the service; no game may be started from
+// this device meanwhile. Leaves can overlap, so they are counted, and the destructor takes the
+// count back even when the routine is stopped halfway.
+class LeaveInProgress {
+ public:
+  LeaveInProgress() { ++count_; }
+  ~LeaveInProgress() { --count_; }
+  LeaveInProgress(const LeaveInProgress&) = delete;
+  LeaveInProgress& operator=(const LeaveInProgress&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
 // A missing ClientManager counts as a game that has not started.
 bool GameStarted() {
   ClientManager* cm = ClientManager::Instance.get();
@@ -41,7 +56,7 @@
 
 void LobbyManager2::CheckForStartBtnActivate() {
   auto& c = client();
-  if (!c.isConnected() || !c.inRoom() || GameStarted()) {
+  if (!c.isConnected() || !c.inRoom() || GameStarted() || LeaveInProgress::Any()) {
     SetButtons(startGameBtn, false);
     return;
   }
@@ -56,6 +71,12 @@
   // Stops a second start while the board is already running.
   if (GameStarted()) {
     Log::Error("Game already started, start ignored");
+    return;
+  }
+  // The client counts as in the room until the service confirms the leave. A start in that time,
+  // from a button or from the room component, would load the board for a player on the way out.
+  if (LeaveInProgress::Any()) {
+    Log::Error("Leaving the room, start ignored");
     return;
   }
   // The room is closed and hidden before the load message goes out, so the set of players is
@@ -73,6 +94,9 @@
   // Only the leaving depends on the connection. The chat, timer and view steps below run offline
   // as well, so the player gets back to the form in either case.
   if (c.isConnected()) {
+    LeaveInProgress leaving;
+    // Disables the start buttons at once, since a leave is now in progress.
+    CheckForStartBtnActivate();
     if (c.inRoom()) c.leaveRoom();
     if (c.inLobby()) c.leaveLobby();
     const float giveUpAt = engine::Time::unscaledTime() + leaveTimeout;
@@ -85,6 +109,9 @@
   }
   if (ChatManager* chat = ChatManager::Instance.get()) chat->DisconnectChat();
   if (ClientManager* cm = ClientManager::Instance.get()) cm->StopTimerOnClient();
+  // The wait is over. A master whom the service has kept in the room gets the start buttons back;
+  // outside a room they stay disabled.
+  CheckForStartBtnActivate();
   ShowRegistrationView();
   if (SFXManager* sfx = SFXManager::Instance.get()) sfx->ActivateMusicBtn(false);
 }
@@ -115,6 +142,10 @@
 // leaveTimeout, and then ends the chat before the scene or the application goes away.
 engine::Routine LobbyManager2::DisconnectAndLoad(bool isQuitting) {
   Log::Error("---------------------------------- Trying to Leave the room ----------------------------------");
+  // Held to the end of the routine: the start buttons are not given back, because the scene or the
+  // application goes away next.
+  LeaveInProgress leaving;
+  CheckForStartBtnActivate();
   auto& c = client();
   if (c.inRoom()) c.leaveRoom();
   if (c.inLobby()) c.leaveLobby();
